Several EMail Setup tests can pass while the account file is wrong. The test that moves to another account checks two passwords of one account, but not that its typed POP server was stored. The test that saves a third account beside another program's accounts compares only names. The refused Save and restore tests index the first stored account without knowing that there is one. In those tests, and after a cancelled Delete, the whole list of stored accounts should be checked: names in order, POP server, user and both passwords. Moving back with Prior should be covered too. The program's behaviour stays as it is.

These tests share one subject: what the account file holds after the EMail Setup window has done something. Each of them picks one or two values out of the file and leaves the rest unexamined. That would be acceptable if the chosen values always depended on the step under test, but in several places they do not.

The clearest case is the test that types pop2.home.example into POPServer, calls NextBtnClick and then CancelBtnClick. Its comment says that the typed text is posted by Next. Afterwards it checks that two accounts are stored and that the first one has the converted forms of home-pw and home-smtp. Nothing checks the server, so the post that the whole test depends on is only assumed.

Suppose Next dropped the typed text. The Home record in the file would still have pop.home.example and its two original passwords, and all three present checks would pass. The test would then say nothing about what posting does to passwords, because nothing was posted. With the server compared as well, the same fault gives pop.home.example where pop2.home.example is wanted, and the test fails at the right point.

That test also looks only at the first stored account. It never reads the Work record back, although Work is the account it moves to. It never tries the way back with Prior either. The table's contract is that both Next and Prior post a pending record first, so both directions carry the same risk of storing the passwords in use.

I therefore extend the walk. After Next, the window must show Work with work-pw and work-smtp. Then I set both passwords in use to "other", type pop4.work.example and call PriorBtnClick. The value "other" belongs to neither account, so if it reached the file it could not be mistaken for a correct password. Back on Home, the window must show pop2.home.example with home-pw and home-smtp, and after Cancel the file must hold both new servers and four unchanged passwords.

The test with another program's accounts has a similar gap. After saving Third, it collects the stored names and compares them with Home, Work, Third. A Save that kept the three names but emptied the passwords of Work would pass today. The comment there promises that Save keeps the other program's account, and an account without its passwords is not really kept. Comparing the records catches this.

For Third I also need a definite SMTP password. The test types only the POP password, and whether the SMTP field gets a copy depends on the focus leaving that field, which is not this test's business. Setting SMTPPassword to third-smtp before the Save makes the expected record unambiguous, and it leaves the existing names and panel list as they are.

Then there is the indexing. The refused Save test reads readAccounts(table())[0] three times, and the restore test does so for Family and for Home. readAccounts returns a std::vector, so if the file ever had no accounts, element 0 would be read from an empty vector. That is undefined behaviour, and it would probably end the whole test program instead of reporting one failed check. An empty or wrongly written file is exactly the kind of fault these tests exist to report.

I considered adding a size assertion before each index and a few more field comparisons in each test. That would repeat the same block many times, and each copy could leave out a different field, which is how the present gaps arose. One function, expectStored, which takes the path, the expected Account values and a short description of the step, keeps the rule in one place. The constants kHome and kWork already describe complete accounts, so a call such as expectStored(table(), {kHome}, ...) needs no new data.

Inside it, I compare the lists of names first, with a fatal assertion. This settles the count and the order together, so the loop that follows can pair rows by position safely. For an empty file and an expected Home, the comparison is an empty list against a list with Home, and the function returns before it touches any row. The remaining fields use non-fatal checks, so that one run shows every field that differs.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. The step description goes into SCOPED_TRACE, and so does the account's name, so the report still says which step and which account went wrong. A fatal assertion also leaves only the function it stands in. The check that Family was saved is fatal to the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a missing or wrong name still stops the test before the restore.

I leave the ports out of the comparison. Accounts entered through the window probably keep the window's default ports, not those of the constants, and demanding equality would fail for reasons unrelated to these tests. The passwords are compared through ConvertPassword, as the present checks do, so the expectation still concerns the stored form. Every account passed in has both passwords, so no special case for an empty one is needed.

The remaining places follow from this. After the cancelled Delete, the comment says that Cancel keeps the account, but the lines after it check only the question and CANCEL_FLG. I add that the window still shows Work, that the file still holds Work and Home, and that the panel list is unchanged. In the refused Save test, both refusals must leave the complete Home record, and the final Save must change the POP password to newer-pw and none of the other compared fields.

In the restore test, the state before the restore now includes pop.changed.example, so the later comparison with pop.home.example proves that the restore replaced something. The file is compared with kHome right after the restore and again after the window closes, since the second moment is when old rows could be written back. All of this relies on behaviour the tests already describe in their comments, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -86,6 +86,30 @@
                        t.Value(macSMTPPort).toInt(), t.Value(macPOPServer).toString(),
                        t.FieldCount() > macAllowPlainLogin && t.Value(macAllowPlainLogin).toBool()});
     return out;
+}
+
+// The account file holds these accounts and no other, in this order, each
+// with its own POP server, user name and passwords (stored converted).
+// when: the step of the test, named by a failure.
+void expectStored(const QString &path, const std::vector<Account> &accounts, const char *when)
+{
+    SCOPED_TRACE(when);
+    QStringList wantedNames, storedNames;
+    for (const Account &a : accounts)
+        wantedNames << a.name;
+    const std::vector<StoredAccount> stored = readAccounts(path);
+    for (const StoredAccount &s : stored)
+        storedNames << s.name;
+    // The names first: with another count or order the rows do not pair up.
+    ASSERT_EQ(storedNames, wantedNames);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Account &wanted = accounts[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(stored[i].popServer, wanted.popServer);
+        EXPECT_EQ(stored[i].popUser, wanted.popUser);
+        EXPECT_EQ(stored[i].popPassword, ConvertPassword(wanted.popPassword));
+        EXPECT_EQ(stored[i].smtpPassword, ConvertPassword(wanted.smtpPassword));
+    }
 }
 
 const Account kHome = {"Home", "me@home.example", "pop.home.example", "me", "home-pw", "smtp.home.example", "me",
@@ -325,6 +349,9 @@
     setup().DeleteBtnClick();
     EXPECT_TRUE(dialogs->last("modal")->text.contains("Work"));
     EXPECT_FALSE(Orvane1->CANCEL_FLG);
+    EXPECT_EQ(setup().AccountName->text(), "Work");
+    expectStored(table(), {kWork, kHome}, "after the cancelled Delete");
+    EXPECT_EQ(items(Orvane1->Mail->CMBEMACCNT), (QStringList{"Work", "Home"}));
     dialogs->clickInNextModal("OKBtn");
     setup().DeleteBtnClick();
     EXPECT_EQ(setup().AccountName->text(), "Home");
@@ -371,11 +398,24 @@
     EXPECT_EQ(setup().POPPassword->text(), "home-pw");
     type(setup().POPServer, "pop2.home.example"); // an edit, posted by Next
     setup().NextBtnClick();
+    EXPECT_EQ(setup().AccountName->text(), "Work");
+    EXPECT_EQ(setup().POPPassword->text(), "work-pw");
+    EXPECT_EQ(setup().SMTPPassword->text(), "work-smtp");
+    // Back from Work, with passwords in use that belong to neither account.
+    Orvane1->Mail->POP_PASSWORD = "other";
+    Orvane1->Mail->SMTP_PASSWORD = "other";
+    type(setup().POPServer, "pop4.work.example"); // an edit, posted by Prior
+    setup().PriorBtnClick();
+    EXPECT_EQ(setup().AccountName->text(), "Home");
+    EXPECT_EQ(setup().POPServer->text(), "pop2.home.example");
+    EXPECT_EQ(setup().POPPassword->text(), "home-pw");
+    EXPECT_EQ(setup().SMTPPassword->text(), "home-smtp");
     setup().CancelBtnClick();
-    const std::vector<StoredAccount> stored = readAccounts(table());
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].popPassword, ConvertPassword("home-pw"));
-    EXPECT_EQ(stored[0].smtpPassword, ConvertPassword("home-smtp"));
+    // Both edits were posted, and each account has its own passwords still.
+    Account home = kHome, work = kWork;
+    home.popServer = "pop2.home.example";
+    work.popServer = "pop4.work.example";
+    expectStored(table(), {home, work}, "after Next and Prior");
 }
 
 TEST_F(MailSetupTest, SaveRefusesBrowseStateAndPasswordsTheTableCannotHold)
@@ -386,7 +426,7 @@
     setup().POPPassword->setText("has blank");
     setup().SaveBtnClick();
     EXPECT_TRUE(dialogs->last("modal")->text.contains("cannot be stored"));
-    EXPECT_EQ(readAccounts(table())[0].popPassword, ConvertPassword("home-pw"));
+    expectStored(table(), {kHome}, "after Save refused the password");
 
     // Moving posts the shown record: it is in browse state afterwards.
     setup().NextBtnClick();
@@ -395,11 +435,13 @@
     EXPECT_EQ(dialogs->count("error"), 1);
     EXPECT_TRUE(dialogs->last("error")->text.contains("not in edit or insert mode"));
     EXPECT_EQ(Orvane1->Mail->POP_PASSWORD, "newer-pw");
-    EXPECT_EQ(readAccounts(table())[0].popPassword, ConvertPassword("home-pw"));
-    // Edit first, then Save: the new password is stored.
+    expectStored(table(), {kHome}, "after Save in browse state");
+    // Edit first, then Save: the new password is stored, the other one kept.
     setup().EditBtnClick();
     setup().SaveBtnClick();
-    EXPECT_EQ(readAccounts(table())[0].popPassword, ConvertPassword("newer-pw"));
+    Account changed = kHome;
+    changed.popPassword = "newer-pw";
+    expectStored(table(), {changed}, "after Edit and Save");
 }
 
 TEST_F(MailSetupTest, WithoutAKeyringTheFileIsTheUsersAloneAndTheWindowSaysSo)
@@ -549,7 +591,10 @@
     type(setup().AccountName, "Family");
     type(setup().POPServer, "pop.changed.example");
     setup().SaveBtnClick();
-    ASSERT_EQ(readAccounts(table())[0].name, "Family");
+    Account family = kHome;
+    family.name = "Family";
+    family.popServer = "pop.changed.example";
+    ASSERT_NO_FATAL_FAILURE(expectStored(table(), {family}, "after Save, before the restore"));
     ASSERT_EQ(Orvane1->Mail->CMBEMACCNT->itemText(0), "Family");
 
     withOptions([&](TSetOptn1 &o) {
@@ -559,16 +604,13 @@
         okOnBackupTab(o);
         EXPECT_EQ(o.Label10->text(), " Files Restored.");
     });
-    EXPECT_EQ(readAccounts(table())[0].name, "Home");
+    expectStored(table(), {kHome}, "after the restore");
     // The window shows the restored account, and closing it keeps it.
     EXPECT_TRUE(setup().isVisible());
     EXPECT_EQ(setup().AccountName->text(), "Home");
     EXPECT_EQ(setup().POPServer->text(), "pop.home.example");
     setup().CancelBtnClick();
-    std::vector<StoredAccount> stored = readAccounts(table());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name, "Home");
-    EXPECT_EQ(stored[0].popServer, "pop.home.example");
+    expectStored(table(), {kHome}, "after closing the window");
     // The panel lists the restored accounts and uses the first.
     EXPECT_EQ(items(Orvane1->Mail->CMBEMACCNT), QStringList{"Home"});
     EXPECT_EQ(Orvane1->Mail->POP_SERVER, "pop.home.example");
@@ -624,12 +666,15 @@
     type(setup().POPServer, "pop.third.example");
     type(setup().POPAccount, "me");
     type(setup().POPPassword, "third-pw");
-    setup().SaveBtnClick();
-    std::vector<StoredAccount> stored = readAccounts(table());
-    QStringList names;
-    for (const StoredAccount &a : stored)
-        names << a.name;
-    EXPECT_EQ(names, QStringList({"Home", "Work", "Third"}));
+    setup().SMTPPassword->setText("third-smtp");
+    setup().SaveBtnClick();
+    Account third;
+    third.name = "Third";
+    third.popServer = "pop.third.example";
+    third.popUser = "me";
+    third.popPassword = "third-pw";
+    third.smtpPassword = "third-smtp";
+    expectStored(table(), {kHome, kWork, third}, "after saving a third account");
     EXPECT_EQ(items(mail.CMBEMACCNT), QStringList({"Home", "Work", "Third"}));
 }
 
